When a Python algo's script is loaded, two steps repeat their clean-up: preparing `__main__` with `__file__` closes the script file in two failure branches, and a failed conversion of an extra word duplicates the release after the class call. Give each step a single clean-up path, so that no release is missed later, with unchanged behaviour.

Before the script runs, the code fetches `__main__` and then stores `__file__` in its dictionary. A null `mainModule` and a failed `fileName` step each have their own branch with the same `std::fclose(file)`, `reportError()` and `return false`. `fileName` is also released twice in the source, once inside the failure branch and once after it. Further down, a null `word` releases `argTuple` and `cls`, reports and returns, although the lines after the loop already do the same work once the class has been called. Anyone who adds another owned object there has to remember both exits.

For the first step I let null flow through: `globals` and `fileName` become null when the value before them is null, and one boolean records whether `__file__` is set. `fileName` can then be released unconditionally with `Py_XDECREF`, and one branch closes the file. For the second step, a failed conversion clears `argTuple` and leaves the loop, and the call happens only when the tuple still exists. I prefer this to an owning wrapper class for Python references, because that would be a new idiom for two short sequences.

The order of operations matters. The references are still dropped before `reportError()`, as they are today, and the pending Python error is still the one that gets printed. `scriptObject` is explicitly null when the tuple is gone, so the existing `if (!scriptObject)` check handles both failures. Clearing a partly filled tuple is as safe as the present `Py_DECREF` on it.

With the extra words `a` and `b`, both the present and the new code fill tuple positions 1 and 2 and call the class once. If converting `b` fails, both skip the call, release the tuple and the class, report the error and return false. That failure is probably hard to provoke from a script, so a test should mainly pin down that `__file__` holds the script path and that the class receives its words in order.

@@ -227,20 +227,15 @@
         return false;
     }
     PyObject* mainModule = PyImport_AddModule("__main__");  // borrowed
-    if (!mainModule) {
+    PyObject* globals = mainModule ? PyModule_GetDict(mainModule) : nullptr;  // borrowed
+    PyObject* fileName = globals ? PyUnicode_DecodeFSDefault(scriptPath.c_str()) : nullptr;
+    const bool fileNameSet = fileName && PyDict_SetItemString(globals, "__file__", fileName) == 0;
+    Py_XDECREF(fileName);
+    if (!fileNameSet) {
         std::fclose(file);
         reportError();
         return false;
     }
-    PyObject* globals = PyModule_GetDict(mainModule);  // borrowed
-    PyObject* fileName = PyUnicode_DecodeFSDefault(scriptPath.c_str());
-    if (!fileName || PyDict_SetItemString(globals, "__file__", fileName) != 0) {
-        Py_XDECREF(fileName);
-        std::fclose(file);
-        reportError();
-        return false;
-    }
-    Py_DECREF(fileName);
     // Runs as the main program, but a SystemExit raised here is a failed load, not the end of
     // the process: reportError clears it instead of letting the interpreter exit.
     PyObject* ran = PyRun_FileExFlags(file, scriptPath.c_str(), Py_file_input, globals, globals, 1, nullptr);
@@ -272,15 +267,13 @@
     for (size_t i = 0; i < args.size(); ++i) {
         PyObject* word = PyUnicode_DecodeFSDefault(args[i].c_str());
         if (!word) {
-            Py_DECREF(argTuple);
-            Py_DECREF(cls);
-            reportError();
-            return false;
+            Py_CLEAR(argTuple);
+            break;
         }
         PyTuple_SET_ITEM(argTuple, (Py_ssize_t)i + 1, word);
     }
-    scriptObject = PyObject_CallObject(cls, argTuple);
-    Py_DECREF(argTuple);
+    scriptObject = argTuple ? PyObject_CallObject(cls, argTuple) : nullptr;
+    Py_XDECREF(argTuple);
     Py_DECREF(cls);
     if (!scriptObject) {
         reportError();
